The helpers in the settings fuzz target that build and compare the expected entry list are harder to read than the rule they check. The grouping of entries by section relies on nested index loops and a vector of flags, and rescans the rest of the list for every new section. The comparison is another index loop built on negated conditions. Please state both directly, and shorten the repeated qualified entry type. What the target accepts or reports as broken must stay the same.

Grouped builds the list that the settings text should read back as: each section once, at its first appearance, with its entries in their order. The comment above it says this in one sentence, but the body needs two nested loops, a std::vector<bool> named taken, and a condition that mixes the flag with a section comparison. To trust it, a reader has to simulate it. That matters here, because Grouped is the expected side of the read-back check: a mistake in it either reports a false finding or hides a real one.

The loops also do more work than the rule requires. For every section not yet taken, the inner loop walks from that entry to the end of the list. With four entries in four different sections, the inner loop runs 4, 3, 2 and 1 times, ten steps in total, and the count grows with the square of the number of sections. A fuzz input can contain many short section heads, so this is a poor shape for a helper that runs on each settings text. Clarity is the main reason for the change, though, and I have no measurement of the cost.

The rule is really a stable sort by the place where a section first appears, so I write it that way. A std::map named order gives each section a number through try_emplace with the map's current size. A section that is already present keeps its number, which is exactly the "first appears" part. Then std::ranges::stable_sort orders the entries by that number through a projection, and stability provides the "in their order" part. Sorting by the section name itself would be shorter but wrong, since it would put sections in alphabetical order instead of order of appearance.

Take three entries with keys a, b and c, in the sections game\video, game\audio and game\video. Today the first outer pass takes a and c, the second takes b, and the third is skipped, so the result is a, c, b. With the map, game\video gets 0 and game\audio gets 1, the sort keys are 0, 1, 0, and the stable sort again gives a, c, b. An empty list gives an empty list both ways. Two entries with the same section and key both survive in their order, because nothing is merged by key.

Same has a milder form of the same problem: it checks the sizes, then loops over an index looking for any of three fields that differ. std::ranges::equal with a predicate over section, key and value says what equality means here in positive terms. It also returns false for lists of different lengths, so two entries against one is still a mismatch and the separate size check is not needed. I keep the predicate local instead of giving SettingEntry an operator==, since that type belongs to the settings header and only this check needs the comparison.

Grouped now takes its vector by value and sorts that copy. The caller still passes entries as a const lvalue and afterwards asks whether it is empty, so its own list must stay untouched, and it does. The present version already copies every entry into out, so the copy adds no new kind of cost. A using-declaration for SettingEntry in the unnamed namespace shortens the signatures, and it also reaches the two vectors in the entry point. The standard headers for the algorithms and the map are included explicitly. std::span, which is already used here, implies C++20, so the ranges algorithms fit the language version.

The target itself is the test, and its message for a failed read-back stays as it is. Seeds worth having are a text where a section returns after another one, a text with the same key twice in one section, and a text whose sections first appear out of alphabetical order. The last one would catch a sort by name. All three should pass before and after the change, provided the serialiser joins sections as the comment above Grouped describes.

@@ -1,32 +1,30 @@
 // The per-user settings file's text, and the protected values stored in it. The input's first
 // byte chooses: even, the text (read, written and read back); odd, a protected value opened
 // under a fixed key (the rest of the input after the key's 32 bytes).
+#include <algorithm>
+#include <map>
+
 #include "fuzz/fuzz_support.h"
 #include "platform/sys/user_settings.h"
 
 namespace {
 
+using qv::sys::SettingEntry;
+
 // The entries as the file is written: each section once, where it first appears, with all its
 // entries in their order (a section that comes back later in a file is joined to its first).
-std::vector<qv::sys::SettingEntry> Grouped(const std::vector<qv::sys::SettingEntry>& entries) {
-  std::vector<qv::sys::SettingEntry> out;
-  std::vector<bool> taken(entries.size());
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (taken[i]) continue;
-    for (size_t j = i; j < entries.size(); ++j)
-      if (!taken[j] && entries[j].section == entries[i].section) {
-        taken[j] = true;
-        out.push_back(entries[j]);
-      }
-  }
-  return out;
+std::vector<SettingEntry> Grouped(std::vector<SettingEntry> entries) {
+  // Each section's place among the sections, by first appearance.
+  std::map<std::string, size_t> order;
+  for (const SettingEntry& entry : entries) order.try_emplace(entry.section, order.size());
+  std::ranges::stable_sort(entries, {}, [&order](const SettingEntry& entry) { return order.at(entry.section); });
+  return entries;
 }
 
-bool Same(const std::vector<qv::sys::SettingEntry>& a, const std::vector<qv::sys::SettingEntry>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].section != b[i].section || a[i].key != b[i].key || a[i].value != b[i].value) return false;
-  return true;
+bool Same(const std::vector<SettingEntry>& a, const std::vector<SettingEntry>& b) {
+  return std::ranges::equal(a, b, [](const SettingEntry& x, const SettingEntry& y) {
+    return x.section == y.section && x.key == y.key && x.value == y.value;
+  });
 }
 
 }  // namespace
@@ -36,9 +34,9 @@
   try {
     const std::span<const uint8_t> rest(data + 1, size - 1);
     if ((data[0] & 1) == 0) {
-      const std::vector<qv::sys::SettingEntry> entries = qv::sys::ParseSettingsText(rest);
+      const std::vector<SettingEntry> entries = qv::sys::ParseSettingsText(rest);
       const std::string text = qv::sys::SerialiseSettings(entries);
-      const std::vector<qv::sys::SettingEntry> back =
+      const std::vector<SettingEntry> back =
           qv::sys::ParseSettingsText({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
       if (!Same(Grouped(entries), back)) qv::fuzz::Broken("the entries do not read back unchanged");
       if (!entries.empty()) qv::fuzz::Accepted();
